The mail client library tests leave gaps around how long a session and a loaded library last. In the compose test two sends reach the composer, but the arguments are compared for the first run alone. Nothing tries to send on a session after its logoff, or checks that a session survives a failed send. Nothing loads the library again after a load that failed, or through SELVANE_MAPI_LIBRARY. Please cover these cases, plus logoff with an unknown session, so that a regression there fails a test. The existing checks must stay as strict as they are.

The compose test makes two accepted sends, one in the session from MAPILogon and one with session 0 and MAPI_LOGON_UI. It then asserts that calls.size() is 2 and builds args from calls[0] only. The second record is therefore counted but never read. The two sends receive the same message, so the composer should receive the same command line both times, and the test should say so.

Suppose the session 0 path lost the attachment, so that the second run received "--utf8", "--subject", "--body" and "--to" with their values but no "--attach". With the present lines calls.size() is still 2, calls[0] still matches, and the test passes. When both records are compared with one expected vector, the check on calls[1] fails and prints the two lists, which shows at once what went missing.

The loop that turns recorded values into strings is written inline in the test. Reading a second record would mean repeating the loop, so I move it into the fixture as a static Arguments function that takes a RecordedCall. The rule that a null value becomes "<null>" moves with it, along with its comment. The remark about the "SMTP:" prefix stays in the test, because it explains the expected address and not the conversion. Comparing calls[0].fields with calls[1].fields directly would be shorter, but a failure would then not say which of the two runs is wrong.

The second gap concerns the end of a session. The test logs off twice and expects MAPI_E_INVALID_SESSION the second time, but it never sends on the ended handle. That is the more harmful mistake for a user, since it could open a compose window in a session that no longer exists. A send with the invented handle 12345 already has to give MAPI_E_INVALID_SESSION, and the second logoff shows that the ended handle is equally unknown, so the same result is the right expectation here.

I put that send directly after the second logoff, while the real message is still in use. If the library wrongly accepted it, the result would be SUCCESS_SUCCESS instead of MAPI_E_INVALID_SESSION, and the record would hold three calls instead of two. The present lines make no such call, so they cannot notice either symptom. The comment above the count speaks of "the two sends", which becomes wrong once there is a third, refused send, so I reword it to separate the refused send from the two accepted ones.

The failure test sends on 12345 but does not log off with it. One more expectation beside that send covers a handle that never came from a logon, whereas the compose test covers one that existed and ended. Both should give MAPI_E_INVALID_SESSION. The logoff starts no composer, so the final count of two runs in that test still holds.

The third gap is the opposite case, in which a session must not end too early. A new test logs on, sends a null message, sends with SELVANE_RECORD_EXIT_CODE set to "4", and then sends normally in the same session. I expect MAPI_E_INVALID_MESSAGE, MAPI_E_FAILURE and SUCCESS_SUCCESS in that order, followed by a successful logoff. Only the last two sends reach the composer, so the count is 2. I leave out other exit codes here, because one failing run is enough to show that the session survives it.

The last gap is in loading. SetUp loads SELVANE_MAPI_LIBRARY_PATH once into a fresh object, so these lines never load over an earlier load. The contract of SimpleMapiLibrary is that loading again unloads first, that a library which cannot be loaded gives kMapiLibraryMissing, and that Unload clears the entry points. A load of a path that does not exist in the scratch folder should therefore leave IsLoaded() false, a message in load_error(), and MAPISendMail null. A stale pointer there would be a call into a library that may already be gone.

The same test then recovers. Load without an argument uses DefaultMapiLibrary, which takes SELVANE_MAPI_LIBRARY when it is set, so I point that variable at the real library with a ScopedEnv. This keeps the test independent of the folder that the test program runs from, and the old state of the variable comes back afterwards. After kMapiLoaded I send one message with session 0 and expect one record, because a return code alone would not prove that the new pointers work. I do not check the exact text in load_error(), since it is the loader's own message and probably differs between systems.

The fixture now names std::string and std::vector in a function signature, so I include both headers directly instead of relying on the project headers to bring them in. I deliberately do not add expectations for CC and BCC recipients or for several attachments. The argument form for those would be a guess on my part, and it should be checked against the library before a test fixes it.

@@ -1,5 +1,8 @@
 // libmapi32.so as the suite loads it, with a recording stand-in for xdg-email.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "selvane/platform/mapi_loader.h"
 #include "selvane/platform/testing/call_record.h"
@@ -17,6 +20,14 @@
   void SetUp() override { ASSERT_EQ(library_.Load(SELVANE_MAPI_LIBRARY_PATH), kMapiLoaded) << library_.load_error(); }
 
   std::vector<testing::RecordedCall> Calls() const { return ReadCallRecords(folder_.File("record")); }
+
+  // The recorded arguments exclude the program name, and a null value shows as "<null>" so it
+  // cannot pass as text.
+  static std::vector<std::string> Arguments(const testing::RecordedCall& call) {
+    std::vector<std::string> args;
+    for (const auto& value : call.Values("arg")) args.push_back(value.value_or("<null>"));
+    return args;
+  }
 
   ScratchFolder folder_;
   ScopedEnv composer_{"SELVANE_MAIL_COMPOSER", SELVANE_RECORDING_OPENER};
@@ -45,18 +56,20 @@
   EXPECT_EQ(mapi.MAPILogoff(session, 0, 0, 0), SUCCESS_SUCCESS);
   // A session ends with its first logoff, so a second logoff finds no such session.
   EXPECT_EQ(mapi.MAPILogoff(session, 0, 0, 0), MAPI_E_INVALID_SESSION);
+  // A send on the ended session is refused in the same way.
+  EXPECT_EQ(mapi.MAPISendMail(session, 0, &message, MAPI_DIALOG, 0), MAPI_E_INVALID_SESSION);
   // Session 0 with MAPI_LOGON_UI logs on for the one message.
   EXPECT_EQ(mapi.MAPISendMail(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0), SUCCESS_SUCCESS);
 
   const auto calls = Calls();
-  // Logon and logoff start nothing, and each of the two sends runs the composer once.
+  // Logon, logoff and the refused send start nothing, and each of the two accepted sends runs the
+  // composer once, with the same arguments.
   ASSERT_EQ(calls.size(), 2u);
-  std::vector<std::string> args;
-  // The recorded arguments exclude the program name, and a null value shows as "<null>" so it
-  // cannot pass as text. The "SMTP:" prefix is gone from the expected address.
-  for (const auto& value : calls[0].Values("arg")) args.push_back(value.value_or("<null>"));
-  EXPECT_EQ(args, (std::vector<std::string>{"--utf8", "--subject", subject, "--body", body, "--to", "ann@example.org",
-                                            "--attach", attachment}));
+  // The "SMTP:" prefix is gone from the expected address.
+  const std::vector<std::string> expected{"--utf8", "--subject", subject, "--body", body, "--to", "ann@example.org",
+                                          "--attach", attachment};
+  EXPECT_EQ(Arguments(calls[0]), expected);
+  EXPECT_EQ(Arguments(calls[1]), expected);
 }
 
 TEST_F(PlatformMailClientLibrary, FailuresComeBackAsSimpleMapiResults) {
@@ -64,6 +77,7 @@
   MapiMessage message{};
   LHANDLE session = 0;
   EXPECT_EQ(mapi.MAPISendMail(12345, 0, &message, MAPI_DIALOG, 0), MAPI_E_INVALID_SESSION);
+  EXPECT_EQ(mapi.MAPILogoff(12345, 0, 0, 0), MAPI_E_INVALID_SESSION);
   EXPECT_EQ(mapi.MAPISendMail(0, 0, nullptr, MAPI_DIALOG, 0), MAPI_E_INVALID_MESSAGE);
   {
     ScopedEnv code("SELVANE_RECORD_EXIT_CODE", "4");
@@ -87,5 +101,35 @@
   EXPECT_EQ(Calls().size(), 2u);  // only the two runs that reached the composer
 }
 
+TEST_F(PlatformMailClientLibrary, ASessionOutlivesTheSendsThatFailInIt) {
+  const MapiEntryPoints& mapi = library_.entry_points();
+  MapiMessage message{};
+  LHANDLE session = 0;
+  ASSERT_EQ(mapi.MAPILogon(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session), SUCCESS_SUCCESS);
+  EXPECT_EQ(mapi.MAPISendMail(session, 0, nullptr, MAPI_DIALOG, 0), MAPI_E_INVALID_MESSAGE);
+  {
+    ScopedEnv code("SELVANE_RECORD_EXIT_CODE", "4");
+    EXPECT_EQ(mapi.MAPISendMail(session, 0, &message, MAPI_DIALOG, 0), MAPI_E_FAILURE);
+  }
+  // Logoff ends a session, a failed send does not, so the next message still goes out in it.
+  EXPECT_EQ(mapi.MAPISendMail(session, 0, &message, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+  EXPECT_EQ(mapi.MAPILogoff(session, 0, 0, 0), SUCCESS_SUCCESS);
+  EXPECT_EQ(Calls().size(), 2u);  // the null message never reached the composer
+}
+
+TEST_F(PlatformMailClientLibrary, LoadsAgainAfterAFailedLoad) {
+  EXPECT_EQ(library_.Load(folder_.File("no-such-library.so")), kMapiLibraryMissing);
+  EXPECT_FALSE(library_.IsLoaded());
+  EXPECT_NE(library_.load_error(), "");
+  EXPECT_TRUE(library_.entry_points().MAPISendMail == nullptr);
+
+  // SELVANE_MAPI_LIBRARY names the library for a load without an argument.
+  ScopedEnv library("SELVANE_MAPI_LIBRARY", SELVANE_MAPI_LIBRARY_PATH);
+  ASSERT_EQ(library_.Load(), kMapiLoaded) << library_.load_error();
+  MapiMessage message{};
+  EXPECT_EQ(library_.entry_points().MAPISendMail(0, 0, &message, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace selvane::platform::mapi
